When a routing or bearer-token check in the router tests fails, the message often leaves out what is needed to understand it. In the loops over unmatched paths and authorization values, the checks of the body and content type do not say which case failed, and a missing authorization header shows up as nothing. The routing checks that compare a body do not show the status or headers that came with it. Failures there should name the request and show the reply's status, headers and body, so that they can be diagnosed from the log. What passes today must still pass.

The routing tests mostly compare one string: the body that `get` returns for a target. When such a check fails, the message holds the wanted body and the actual one. It does not hold the status or the headers, because the `Response` is a temporary that is gone once `.body` has been read. These are the facts I want first when a dispatch test breaks, since they help to separate a wrong route from a refusal or a failed handler.

The two table-driven loops have a different gap. In the loop over unmatched methods and paths, only the status check streams `method` and `target`. The body check and the `Content-Type` check carry no message. If the 404 text were wrong for one pair in the table, the output would show the two strings and a line number that every iteration shares, so I would have to guess the pair or run it in a debugger.

The authorization loop has the same gap, because `c.authorization` is streamed on the status check alone. Its first case makes it worse. That case has an empty authorization string, which stands for a request without the header, so even the status check appends nothing visible to its message. A reader could easily take that for a check without a message, and not for the case without the header.

What I need is one text that describes an exchange, used in all these places. `reply_to` takes a description of the request and the `Response`, and gives the status, the header fields in their stored order, and the body with its size. It also says whether the status was set or is the default 200. `started()` already makes that distinction, and it matters here because `serve_json()` sets no status. A 200 marked as set would therefore tell me that something else had committed it.

Strings in the message go through `visible`, which is a thin name for `testing::PrintToString`. It quotes the text and escapes what does not print, so an empty body appears as a pair of quotes and the newline at the end of the 404 text appears as an escape. The cost is that the quotes and backslashes inside a JSON body are escaped as well. I accept that, because `EXPECT_EQ` prints strings in the same form, so the two kinds of message read alike.

For the loops I use `SCOPED_TRACE`. A trace placed before the first check applies to every check in that iteration, including the two inside the `if` for status 401, and it disappears at the end of the iteration. The alternative is to stream the same text onto each `EXPECT_EQ`. That is how the gap arose: the first check got the message and the later ones did not. With the trace, a check added later in the loop body is covered without further thought.

For the single-line routing checks a trace would need a named response and a scope for each request, which turns one line into several. There I prefer a function that returns `testing::AssertionResult`. `answers` sends the request, compares the body, and builds the description only on a mismatch. Because the `EXPECT_TRUE` stays in the test, the failure is still reported at the line of the test. A void helper with the `EXPECT_EQ` inside it would report its own line instead.

I also consider teaching GoogleTest to print a `Response` directly. That printer would have to be found through the namespace of the type, which is `platform::web`, and a test file should not add functions there. It would not help much either, because these checks compare strings and integers and not whole responses, so the printer would hardly ever be called.

Take a concrete failure. Suppose the parameter route wrongly won for `/a/b`. The present check would show `null` as the wanted body and the JSON text `"param=b int=0 body="` as the actual one. The new message shows both of those too, and it adds the line `GET /a/b gave status 200 (default)`, then the header fields, then the body marked as 21 bytes. The status line makes it clear that a handler answered normally and that the choice of route is what went wrong.

Now take the first authorization case, and suppose its status were right but its body wrong. Today the output has the two bodies and no hint of which of the 401 cases it was. With the trace, the output says `GET /text without Authorization gave status 401 (set)`. For a case such as `Basic s3cret-token` it gives the value in quotes after `with Authorization`. The present status check already prints these made-up tokens, so the log reveals nothing new.

The conditions themselves must not move. `answers` passes exactly when the body equals the wanted text, which is the comparison that `EXPECT_EQ` makes now. I am tempted to require status 200 there as well, but that would be a stricter test and not a better message, so it belongs in a change of its own. The POST case needs a method and a request body, so `answers` takes both as trailing parameters that default to a plain GET, as `get` does.

No separate test is needed for the helpers, since they only form text for failures. What has to hold is that every target, method and wanted body in these checks stays as it is, including the raw string literals. The description in the loops is now built on every iteration, passing or not, but the tables are short, so that cost does not matter. Checking the wording by hand is easy: changing one wanted body for a moment should show the request, the status, the headers and the body in a single message.

@@ -136,6 +136,32 @@
   return web_testing::handle_now(router, request);
 }
 
+// Quotes a text for a failure message and escapes what does not print, so that an empty text or a
+// closing newline can be seen.
+std::string visible(const std::string& text) { return testing::PrintToString(text); }
+
+// Describes a request and its reply for a failure message: a check of one part then shows the
+// others too. "set" and "default" tell a committed status from the 200 that stands for none.
+std::string reply_to(const std::string& asked, const Response& response) {
+  std::string text = asked + " gave status " + std::to_string(response.status());
+  text += response.started() ? " (set)\n" : " (default)\n";
+  for (const auto& [name, value] : response.headers.fields()) {
+    text += "  " + name + ": " + visible(value) + "\n";
+  }
+  text += "  body of " + std::to_string(response.body.size()) + " bytes: " + visible(response.body);
+  return text;
+}
+
+// Passes when the request gets exactly this body. It returns its result instead of checking it, so
+// that a failure is reported at the line of the test.
+testing::AssertionResult answers(const Router& router, const std::string& target, const std::string& body,
+                                 const std::string& method = "GET", const std::string& sent = "") {
+  const Response response = get(router, target, method, sent);
+  if (response.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the body " << visible(body) << "\n"
+                                     << reply_to(method + " " + target, response);
+}
+
 TEST(Reply, NothingStoredIsNullWithItsLength) {
   const Response response = get(probe_router(), "/nothing/");
   EXPECT_EQ(response.status(), 200);
@@ -234,7 +260,9 @@
                                                                                        {"GET", "/echo"},
                                                                                        {"OPTIONS", "/rows/"}}) {
     const Response response = get(router, target, method);
-    EXPECT_EQ(response.status(), 404) << method << " " << target;
+    // A trace and not a message on one check: it names the pair for every check of this round.
+    SCOPED_TRACE(reply_to(method + " " + target, response));
+    EXPECT_EQ(response.status(), 404);
     EXPECT_EQ(response.body, "404 page not found\n");
     EXPECT_EQ(response.headers.get("Content-Type"), "text/plain; charset=utf-8");
   }
@@ -243,9 +271,9 @@
 TEST(Routing, SegmentCountDecidesBetweenIdAndLiteralRoutes) {
   const Router router = probe_router();
   // Three segments: only the consumer route has three.
-  EXPECT_EQ(get(router, "/transaksi/konsumen/7").body, "null");
+  EXPECT_TRUE(answers(router, "/transaksi/konsumen/7", "null"));
   // Two segments: ":id" captures the text konsumen.
-  EXPECT_EQ(get(router, "/transaksi/konsumen").body, R"("param=konsumen int=0 body=")");
+  EXPECT_TRUE(answers(router, "/transaksi/konsumen", R"("param=konsumen int=0 body=")"));
 }
 
 // A trailing slash makes no difference in either direction, and the query is cut off before
@@ -267,10 +295,10 @@
            {"/rows", R"([{"Id":1,"Name":"one","Stamp":"0001-01-01T00:00:00Z"},)"
                      R"({"Id":2,"Name":"two","Stamp":"0001-01-01T00:00:00Z"}])"},
        }) {
-    EXPECT_EQ(get(router, c.target).body, c.body) << c.target;
+    EXPECT_TRUE(answers(router, c.target, c.body));
   }
   // The body reaches the handler as it was sent, even though it is not valid JSON.
-  EXPECT_EQ(get(router, "/echo/x", "POST", "raw {bytes").body, R"("param=x int=0 body=raw {bytes")");
+  EXPECT_TRUE(answers(router, "/echo/x", R"("param=x int=0 body=raw {bytes")", "POST", "raw {bytes"));
 }
 
 // Both routes fit "/a/b" with the same number of segments, and the parameter route was added
@@ -279,8 +307,8 @@
   Router router;
   router.add("GET", "/a/:id", &Probe::Echo);
   router.add("GET", "/a/b", &Probe::Nothing);
-  EXPECT_EQ(get(router, "/a/b").body, "null");
-  EXPECT_EQ(get(router, "/a/c").body, R"("param=c int=0 body=")");
+  EXPECT_TRUE(answers(router, "/a/b", "null"));
+  EXPECT_TRUE(answers(router, "/a/c", R"("param=c int=0 body=")"));
 }
 
 // The star route is added first and still comes last: a literal segment wins, then a parameter,
@@ -290,10 +318,10 @@
   router.add("GET", "*", &Probe::Text);
   router.add("GET", "/a/:id", &Probe::Echo);
   router.add("GET", "/a/b", &Probe::Nothing);
-  EXPECT_EQ(get(router, "/a/b").body, "null");
-  EXPECT_EQ(get(router, "/a/c").body, R"("param=c int=0 body=")");
-  EXPECT_EQ(get(router, "/elsewhere/x/y").body, R"("a\u003cb \u0026 \"c\"")");
-  EXPECT_EQ(get(router, "/").body, R"("a\u003cb \u0026 \"c\"")");
+  EXPECT_TRUE(answers(router, "/a/b", "null"));
+  EXPECT_TRUE(answers(router, "/a/c", R"("param=c int=0 body=")"));
+  EXPECT_TRUE(answers(router, "/elsewhere/x/y", R"("a\u003cb \u0026 \"c\"")"));
+  EXPECT_TRUE(answers(router, "/", R"("a\u003cb \u0026 \"c\"")"));
 }
 
 // The whole text must be an optional sign and digits, or the result is 0. Values beyond 64 bits
@@ -396,7 +424,11 @@
     // An empty string stands for a request without the header, not for an empty header.
     if (!c.authorization.empty()) request.headers.set("Authorization", c.authorization);
     const Response response = web_testing::handle_now(router, request);
-    EXPECT_EQ(response.status(), c.status) << c.authorization;
+    // The case without the header is named in words, since its empty string would show as nothing.
+    const std::string sent =
+        c.authorization.empty() ? "without Authorization" : "with Authorization " + visible(c.authorization);
+    SCOPED_TRACE(reply_to("GET /text " + sent, response));
+    EXPECT_EQ(response.status(), c.status);
     if (c.status == 401) {
       // The refusal is a JSON string, quotes included, unlike the plain text of the 404 and 405
       // answers.
